Closing the modem port does not reliably hand the line back as it was found. If a signal interrupts the wait for queued output, the old settings return while bytes are still leaving, so the end of the last command can go out at the wrong speed. If a signal interrupts the restore, the line stays in our raw mode. An open that fails while setting the line attributes also leaves the device marked for exclusive use. A signal should cut neither step of closing short, and that failed open should give up exclusive use. Messages for real failures must stay as they are.

I start with close(), because its own comment states the rule that it breaks. Queued output has to leave under the current settings before the old ones return, yet tcdrain() is called once and any result of -1 is only traced. EINTR is one of those results, and it does not mean that the device failed. It means that a signal handler ran while bytes were still queued. The code then goes straight on to tcsetattr() with TCSANOW, which does not wait for output.

Take a line that was found at 9600 baud and a last command of "ATH\r". The port runs at 1200 baud 8N1, so each byte takes ten bits and the four bytes need about 33 milliseconds. If a signal arrives after the first byte, the present code traces "Error waiting for drain - Interrupted system call(4)." on Linux and restores 9600 at once. The remaining bytes then go out at a speed that the modem is probably not listening at. With the new code tcdrain() is called again, the rest leaves at 1200, the restore follows, and nothing is traced.

The restore has the same weakness with a longer effect. POSIX allows tcsetattr() to fail with EINTR, and today that failure is traced and the descriptor is closed anyway. On a device that some other process keeps open, our raw 1200 baud settings would then stay in force. An interruption there is less likely than during the drain, because TCSANOW does not wait for output. The remedy is the same, though, so both calls should follow one rule.

write() already has that rule: it repeats the system call while the result is negative and errno is EINTR. I could copy its do loop twice into close(), but three copies of one loop invite them to drift apart. A small template in the anonymous namespace that takes the call as a lambda covers all three uses. It returns whatever type the call returns, so it serves the int of tcdrain() and the ssize_t of write() alike. For write() the result does not change: an interrupted call is repeated, any other error gives false, and a positive count gives true.

I considered switching the restore to TCSADRAIN, which waits for output by itself. That would merge two steps that now have separate trace messages, and it could still return EINTR, so the repetition would be needed anyway. I also considered a limit on the number of repeats. An uninterrupted tcdrain() already waits for as long as the output takes, so repeating it only keeps the wait that close() asks for. The one cost is that a signal no longer cuts short a drain that is held up by flow control. I accept that, because cutting it short is exactly what garbles the output.

The other gap is in open(). When setRawLine() fails, the port has already claimed the device, and the failure branch returns through fail() without giving the claim up. close() issues TIOCNXCL and explains why: the device can outlive this open. The same holds here. Suppose setRawLine() reports error 5 with readFailed false while another process holds the device. Today the caller gets "Error setting tty attributes of" with the path, and the device stays exclusive, so a later open by an ordinary user is refused as busy. With the new code the caller gets the same message and the device can be opened again.

The order in that branch matters. fail() reads errno, and the TIOCNXCL ioctl may overwrite it, so the release has to come before errno = raw.error. I keep the release in this branch and out of fail(), because fail() probably also serves the case where the claim itself did not succeed, and then there is nothing of ours to release. I do not restore the attributes here, since a failed tcsetattr() should have applied none of them. That setRawLine() makes just one such call still has to be checked.

A test on a pseudo-terminal should pin down that the attributes after close() equal those found before open(), and that the device can be opened again afterwards. An interrupted drain needs a handler installed without SA_RESTART and output that is really held back, which a pseudo-terminal probably cannot provide reliably. That case is better checked on a real port, where the drain message should be absent. A genuine error such as EIO must still be traced, and the descriptor must still be closed after it.

@@ -24,6 +24,16 @@
 // Puts the number after the text, as in "No such file or directory(2)" for ENOENT.
 QString systemError(int error) {
     return QStringLiteral("%1(%2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. EINTR says only that a handler ran meanwhile, not that the device failed. errno is left
+// as the last call set it, so the caller can still report a real error.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 // Applied only to the last byte received: "\r\nOK" is still unfinished, "\r\nOK\r" is complete.
@@ -76,8 +86,11 @@
     line.keepHardwareFlow = true;
     const RawLineResult raw = setRawLine(fd, line);
     if (!raw.ok) {
+        // The claim made above would outlast our descriptor if another process has the device
+        // open, so it is given up here as close() does.
+        ::ioctl(fd, TIOCNXCL);
         // setRawLine() reports its error in the result, while fail() reads errno, so the number is
-        // put back there.
+        // put back there, after the ioctl that may have changed it.
         errno = raw.error;
         return fail(raw.readFailed ? "Error getting tty attributes of"
                                    : "Error setting tty attributes of");
@@ -111,11 +124,15 @@
     // Makes a second close harmless, including the destructor's after an explicit one.
     if (fd_ < 0) return;
     // Output still queued has to leave under the current settings, before the old ones are
-    // restored. A failure here or in the restore is only traced, so the descriptor is closed
-    // regardless.
-    if (::tcdrain(fd_) == -1)
+    // restored. A signal must not cut either step short: the rest of the output would go out at
+    // the old speed, or the line would keep our settings. Any other failure here or in the restore
+    // is only traced, so the descriptor is closed regardless.
+    const int drained = repeatInterrupted([&] { return ::tcdrain(fd_); });
+    if (drained == -1)
         trace(QStringLiteral("Error waiting for drain - %1.").arg(systemError(errno)));
-    if (::tcsetattr(fd_, TCSANOW, &original_) == -1)
+    const int restored =
+        repeatInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &original_); });
+    if (restored == -1)
         trace(QStringLiteral("Error resetting tty attributes - %1.").arg(systemError(errno)));
     // Exclusive use ends with us, even where the device outlives this open.
     ::ioctl(fd_, TIOCNXCL);
@@ -126,12 +143,10 @@
 
 bool ModemPort::write(const QByteArray& bytes) {
     if (fd_ < 0 || bytes.isEmpty()) return false;
-    ssize_t n;
     // A signal that interrupts the call before anything is written is no failure, so the write is
     // repeated.
-    do {
-        n = ::write(fd_, bytes.constData(), size_t(bytes.size()));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = repeatInterrupted(
+        [&] { return ::write(fd_, bytes.constData(), size_t(bytes.size())); });
     return n > 0;
 }
 
